The GxTextColumn test fixture spells out its picture's size again and again. The set-up, the clearing before each paint and the ink search each carry their own 120s and 40s. If one is changed without the others, the ink search can miss part of the picture without any sign. The fixture's set-up and helpers should take the size from one place, with every measured box unchanged.

The fixture describes one area in several separate ways. The constructor sizes Picture with 120 and 40 and gives the display a client rectangle of the same extent. Paint fills that rectangle again with white, then calls Ink(0, 120). Ink takes only columns, so it has its own 40 as the starting top of the box and again as the row limit of its loop. All of these numbers must agree, yet nothing ties them together.

The risk is a silent one. Suppose someone makes the picture and the client rectangle 60 pixels high but overlooks Ink. The loop still stops at row 39, so ink below that row is never counted. The box then comes back too short or, for bottom-aligned text, possibly empty. A test that expects a small height or no ink could even pass for the wrong reason. Similarly, if FillRect keeps the old size, the strip it does not clear can hold pixels that are not white, and Ink would count those as text.

I keep the area as one rectangle, Whole, next to Canvas, and let the constructor and Paint use it directly. Two integer constants for width and height would also remove the repeated numbers, but the set-up and the clearing would still each build the same rectangle from them. Ink would also keep its uneven signature, with columns passed in and rows fixed inside. With a rectangle as its parameter, Ink has no knowledge of the picture's size, and its loops and its starting box all come from Within. LowInk is the one helper that looks at a narrow strip, so it builds that strip from X and Width and takes the full height from Whole.

The results have to stay exactly as they are, including the case without ink, where the inverted starting box is returned. For Paint(u"") with no surrounding texts, Ink(0, 120) starts with left 120, top 40, right 0 and bottom 0, and returns that box with a width of -120. With Whole as Within, the starting box has the same four values, so a check that the width is zero or less still holds. For a strip at X = 2 with the default Width of 4, the present call is Ink(2, 6), which scans columns 2 to 5 and rows 0 to 39. The new rectangle runs from 2 to 6 and from 0 to 40, which covers the same pixels, and the comparison with the middle of All does not change.

The comment in Ink names X1, X2 and 40, so it has to be reworded in terms of Within. No new test is needed, because the existing checks on painted text already go through Paint, Ink and LowInk. Positions that individual tests expect are probably written as numbers of their own. I leave those alone, since an expected value should not be computed from the same rectangle that it checks.

@@ -30,6 +30,8 @@
     TGxTextColumn* Column = AddText(Columns);
     TOwned<TBitmap> Picture = MakeOwned<TBitmap>();
     TCanvas* Canvas = Picture->GetCanvas();
+    // The whole picture: what the display paints in, what Paint clears and where it looks for ink.
+    const TRect Whole{0, 0, 120, 40};
 
     GxTextColumn()
     {
@@ -37,9 +39,9 @@
         // Empties the grid's log so that naming the column does not show up in what a test later
         // takes.
         Grid->TakeLog();
-        Picture->SetSize(120, 40);
+        Picture->SetSize(Whole.Width(), Whole.Height());
         Column->GetDisplay()->SetCanvas(Canvas);
-        Column->GetDisplay()->SetClientRect(TRect(0, 0, 120, 40));
+        Column->GetDisplay()->SetClientRect(Whole);
     }
     // Asks the column for the text it would draw for a cell whose string value is Text, without
     // painting anything.
@@ -49,20 +51,20 @@
     {
         // Clearing to white first matters because Ink counts every pixel that is not white as ink.
         Canvas->GetBrush()->SetColor(clWhite);
-        Canvas->FillRect(TRect(0, 0, 120, 40));
+        Canvas->FillRect(Whole);
         Column->GetDisplay()->SetAsString(Text);
         Column->GetDisplay()->Paint();
-        return Ink(0, 120);
+        return Ink(Whole);
     }
-    // The box of the ink in columns X1..X2-1.
-    TRect Ink(int X1, int X2)
+    // The box of the ink inside Within.
+    TRect Ink(const TRect& Within)
     {
-        // The box starts inverted, with left at X2, right at X1, top at 40 and bottom at 0. Each
+        // The box starts as Within inverted, left swapped with right and top with bottom. Each
         // ink pixel widens it to include that pixel. With no ink it comes back unchanged, so its
-        // width, X1 - X2, is zero or less.
-        TRect Box(X2, 40, X1, 0);
-        for (int Y = 0; Y < 40; ++Y)
-            for (int X = X1; X < X2; ++X)
+        // width, that of Within negated, is zero or less.
+        TRect Box(Within.Right, Within.Bottom, Within.Left, Within.Top);
+        for (int Y = Within.Top; Y < Within.Bottom; ++Y)
+            for (int X = Within.Left; X < Within.Right; ++X)
                 if (Canvas->GetPixels(X, Y) != clWhite)
                     Box = TRect(std::min<LONG>(Box.Left, X), std::min<LONG>(Box.Top, Y),
                                 std::max<LONG>(Box.Right, X + 1), std::max<LONG>(Box.Bottom, Y + 1));
@@ -70,7 +72,11 @@
     }
     // Whether the ink from X, Width pixels wide, keeps below the middle of
     // all the ink (dots beside letters).
-    bool LowInk(const TRect& All, int X, int Width = 4) { return Ink(X, X + Width).Top > (All.Top + All.Bottom) / 2; }
+    bool LowInk(const TRect& All, int X, int Width = 4)
+    {
+        const TRect Strip(X, Whole.Top, X + Width, Whole.Bottom);
+        return Ink(Strip).Top > (All.Top + All.Bottom) / 2;
+    }
 };
 
 } // namespace
